When a project is saved in the legacy format, a line with a local assembly loses the supplier and discount group of its article. The X record holds the assembly's number, text, unit and prices, but Source and Discount group stay blank, while a local product gets both. A price typed on a free line with a text turns that line into a local assembly, so ordinary projects are affected. Local assemblies should be saved with the supplier and discount group of their element's current article. Records for local products, labour, additions and lines without a subject must stay as they are.

WriteXRecord describes the local subject of a line. After the branch for additions has returned, it tries to cast the subject to TProduct, and only when that cast succeeds does it ask for the current article and set Source and Discount group. The article value and work value are then set for whatever subject is left. A local assembly is not a TProduct, so it gets its values but neither of the two article fields, and nothing signals the omission.

This is not a rare kind of line. TLine turns a free line with a text into a local product as soon as a price is typed on it, and the subject the line ends up with is the assembly "00" of that product, which has one article of the defaults' supplier. The converter also keeps a record source and a record discount group while it reads local products and assemblies, so the reading half probably expects these fields for both kinds. I still have to check exactly how it uses them for an assembly.

Take a local assembly whose element has a current article with SupplierId "1001" and DiscountCode "4711". At present the TProduct cast gives null, both SetField calls are skipped, and Source and Discount group keep the blanks that a new record starts with. With the change, the article is found through the element, so Source is set to "1001" and Discount group to "4711". Article value and Work value still come from the assembly itself through Subject->ArticlePrice() and Subject->LabourPrice().

I want the choice of article in one small function, CurrentArticleOf, placed with the other file-local helpers. It takes the subject as the product when it is one, otherwise the element of an assembly, and returns the current article of whichever product it found. WriteXRecord then has a single condition, and both SetField calls exist once. The alternative is a second branch for TAssembly inside WriteXRecord, but that would repeat the two calls, and the two kinds could drift apart again. A new member function is no better, because it would need a declaration in the header for something that uses no converter state.

An assembly can have no element, and its element may have no current article. The helper tests the element before casting it and returns nullptr when no product is found, so in both cases the fields stay blank, as they are today. A local labour subject is neither a product nor an assembly, so it also gets nullptr and its record does not change. For a local product the cast succeeds first, and the same article is used as before.

One compromise deserves to be stated. The article value of an assembly may cover more than its element, while the X record has room for one supplier and one discount group. I use the element's article because the element is the product that the assembly is built on. For the assembly "00" made from a typed price this should be exact. For a larger assembly it is an approximation, but it gives the record a supplier and a group where it has none now.

Text longer than a flex field is cut by SetValue, and that applies to these two fields for assemblies just as it already does for products. I leave that alone, because refusing such a save would be a different decision and would also affect local products. The comment above WriteXRecord speaks only of lines without a subject, so I extend it to say what a local product or assembly keeps.

A test should save a project with a local assembly whose element has an article with a known supplier and discount code, and check both fields of the X record together with the unchanged article value and work value. A second case with an assembly whose element has no current article should find both fields blank. A local product and a local labour subject are worth including, to pin down that their records stay the same.

@@ -38,6 +38,20 @@
 double LegacyAmount(double Minutes)
 {
     return Minutes / 60 * GlobalObjects().GetPreferences().LegacyHourPrice();
+}
+
+// The article that gives a local subject its supplier and discount code: the current one of the
+// product, or of the product that an assembly is built on. Nothing for other subjects, and for
+// a product or an element without an article.
+TArticle* CurrentArticleOf(TSubject* Subject)
+{
+    TProduct* Product = InstantCast<TProduct>(Subject);
+    if (!Product) {
+        auto* Assembly = InstantCast<TAssembly>(Subject);
+        if (Assembly && Assembly->Element())
+            Product = InstantCast<TProduct>(Assembly->Element());
+    }
+    return Product ? Product->GetCurrentArticle() : nullptr;
 }
 
 // The record type of the subject class a line names without having it.
@@ -176,7 +190,8 @@
 }
 
 // A line without subject keeps its article and labour values, so that it reads back at the
-// same prices.
+// same prices. A local product or assembly keeps the supplier and the discount code of its
+// article beside its prices; an assembly has them from its element.
 void TProjectConverter::WriteXRecord(TLine* Line)
 {
     Append(u"X"_s);
@@ -199,11 +214,10 @@
         SetField(u"Work percent"_s, true);
         return;
     }
-    if (auto* Product = InstantCast<TProduct>(Subject))
-        if (TArticle* Article = Product->GetCurrentArticle()) {
-            SetField(u"Source"_s, Article->SupplierId());
-            SetField(u"Discount group"_s, Article->DiscountCode());
-        }
+    if (TArticle* Article = CurrentArticleOf(Subject)) {
+        SetField(u"Source"_s, Article->SupplierId());
+        SetField(u"Discount group"_s, Article->DiscountCode());
+    }
     SetField(u"Article value"_s, Subject->ArticlePrice());
     SetField(u"Work value"_s, LegacyAmount(Subject->LabourPrice()));
 }
